Some rows of the title box test promise a moment in their names: a held key or a typed change sends at the release, or as the focus leaves. Only the row's total is stated, so a box that sends too early or too late can still pass. Those rows should fail when the send comes at the wrong moment, also for two typed keys rolled over.

Each row gives a list of steps and one number, the sends expected for the whole row. The step vocabulary covers keys, focus, program text, changes without a key and the event loop, but no step can state how many sends have happened partway. The row names say more than that. "held down: one send, at the release" and "typed, the focus left while it was down: sent as it leaves" both name a moment, while the data next to them holds only a total of 1.

The typed row shows the gap. Its steps are "type a", "loop", "release a", with 1 as the total. A TitleBox that sent on the key press and stayed silent on the release would reach 1 as well, and so would the right one. The focus row has the same weakness: a box that ignored the focus leaving and sent at the late release would also end at 1. Yet the class promises that such a change is sent as the focus leaves, because the release will not come to this box.

I want the count to be a step of its own, "sent N", checked where it stands in the list. In the typed row, "sent 0" after "loop" then stops the box that sends on the press, with the message "sent 0, but 1 so far", while the right box goes on to its release. In the focus row, "sent 0" stands before "focus out" and "sent 1" after it, with the release still to come. A box that waits for the release has 0 sends at the second check and fails there. A second data column with the count after every step would also work, but it would burden the many rows where the total says enough.

The delicate point is queued sends. A change made without a key is sent once its event has ended, so a count of 0 taken before the loop runs could hide a send that is merely waiting. For that reason I run "loop" before each "sent" step in these rows. The new step itself must not run the loop, otherwise it would alter the sequence it measures, and the comment on the steps should say so. I also run the loop after "focus out", so the row does not depend on whether that send is immediate or queued.

Rolled-over typing deserves a row of its own, because two unsent changes are then in the box together. With "a" and "b" both typed and down, the count should be 0, then 1 once "a" is let go, and 2 at the end after "b". This follows from the rule of one send per key let go whose press the box received. The existing totals stay at 1 for the three sharpened rows, so no expectation is loosened.

@@ -38,8 +38,9 @@
     // press, a key held down), "press K elsewhere" (to another widget), "type K" (a press that
     // carries its character into the box), "focus out", "set text T" (the program's), "way W" (a
     // change with no key, as box_changes names them), "loop" (the event loop runs; it also runs
-    // after the last step); a number after the key is the keyboard's own code of the key. Keys
-    // carry no character unless typed.
+    // after the last step), "sent N" (a check that N sends have come by now; it does not run the
+    // loop itself); a number after the key is the keyboard's own code of the key. Keys carry no
+    // character unless typed.
     void sends_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("sends");
@@ -48,7 +49,7 @@
         QTest::newRow("pressed in a message box")
             << QStringList{"press enter elsewhere", "release enter"} << 0;
         QTest::newRow("held down: one send, at the release")
-            << QStringList{"press a", "repeat a", "repeat a", "release a"} << 1;
+            << QStringList{"press a", "repeat a", "repeat a", "loop", "sent 0", "release a"} << 1;
         QTest::newRow("the focus left while it was down")
             << QStringList{"press a", "focus out", "release a"} << 0;
         QTest::newRow("another key's release") << QStringList{"press a", "release b"} << 0;
@@ -58,9 +59,26 @@
         QTest::newRow("each release once") << QStringList{"press a", "release a", "release a"} << 1;
 
         QTest::newRow("typed: the change goes with the release")
-            << QStringList{"type a", "loop", "release a"} << 1;
+            << QStringList{"type a", "loop", "sent 0", "release a"} << 1;
+        QTest::newRow("typed and rolled over: one send at each release")
+            << QStringList{"type a",
+                           "type b",
+                           "loop",
+                           "sent 0",
+                           "release a",
+                           "loop",
+                           "sent 1",
+                           "release b"}
+            << 2;
         QTest::newRow("typed, the focus left while it was down: sent as it leaves")
-            << QStringList{"type a", "focus out", "loop", "release a"} << 1;
+            << QStringList{"type a",
+                           "loop",
+                           "sent 0",
+                           "focus out",
+                           "loop",
+                           "sent 1",
+                           "release a"}
+            << 1;
         QTest::newRow("the program's text") << QStringList{"set text abc"} << 0;
         QTest::newRow("a dead key") << QStringList{"way dead key"} << 1;
         QTest::newRow("a commit with no key") << QStringList{"way commit"} << 1;
@@ -94,6 +112,12 @@
                 QCoreApplication::processEvents();
                 continue;
             }
+            if (step.startsWith(QLatin1String("sent "))) {
+                const QString found =
+                    QStringLiteral("%1, but %2 so far").arg(step).arg(due.count());
+                QVERIFY2(due.count() == step.mid(5).toInt(), qPrintable(found));
+                continue;
+            }
             if (step.startsWith(QLatin1String("way "))) {
                 QVERIFY2(changeWithoutAKey(box, step.mid(4)), qPrintable(step));
                 continue;
